Selecting a time resolution works only as long as later selections are the same or coarser. After `Set_Time_Resolution('n')`, a call with `'f'` leaves ns and the units above it with the value 0, so a delay written in those units would count as nothing. Selecting a finer resolution after a coarser one should be supported. For a valid letter, the unit values and the order of the units of TIME should depend on that letter alone, whatever was selected before: the chosen unit first, then the others in ascending order. Bad letters should still raise the internal error.

`Set_Time_Resolution` walks the unit chain of TIME once and assigns values as it goes. Units met before the chosen unit get 0, the chosen unit gets 1, and each later unit is computed from its origin literal, which names the next smaller unit. This scheme depends on the walk going from the smallest unit to the largest. The comment above the loop says that it does, and that holds for the chain as it is first built.

The same function then breaks that condition. It relinks the chain with the chosen unit at the front, so after one call with anything but `'f'` the chain no longer ascends. The next call walks this reordered chain. A unit that has moved to the front is visited before the units it should follow, and units above it then read its value from the wrong moment.

Take `'n'` followed by `'f'`. After the first call the chain is ns, fs, ps, us, ms, sec, min, hr. On the second call the present loop meets ns first, while `before` is still true, and sets it to 0. Then fs becomes 1 and ps becomes 1000, but us is 1000 times the value of ns, which is 0, and everything up to hr is 0 as well. `'h'` followed by `'n'` fails differently: hr is visited first and stays 0, although it should be 3.6*10^12.

I want to walk the units in a fixed order, from `Time_Fs_Unit` to `Time_Hr_Unit`, instead of reading the order from the chain. With that, `'n'` followed by `'f'` gives fs 1, ps 1000, ns 10^6 and so on up to 3.6*10^18 for hr, and `'h'` followed by `'n'` gives hr 3.6*10^12. The old values do not matter, because each unit is overwritten before a larger one reads it. The origin literals keep their multiplier and smaller unit, so they are a sufficient source for the recomputation.

I considered leaving the chain in ascending order and recording the primary unit elsewhere, but other code probably expects the primary unit at the head of the chain. Rebuilding every value from the original fs values by division would also work, but it would need a second copy of those values. A small local array of the eight units is simpler, and it no longer needs a saved `next` pointer, since relinking cannot disturb the iteration.

The product of multiplier and smaller unit is computed in two places today: in `Secondary_Unit` when a unit is created, and in the loop. I prefer one helper that derives the value from the origin literal, so that returning to `'f'` applies the same rule that gave the units their first values. The helper keeps the overflow check and its message. That check cannot fire while the units are being created, because the largest product, 3.6*10^18 for hr, fits in int64.

The chain needs the same attention as the values. Appending in ascending order means the units after the primary no longer keep traces of earlier calls. That is a visible difference for `'n'` followed by `'h'`: today the chain becomes hr, ns, fs, ps, us and so on, and it will become hr, fs, ps, ns, us. The values for that sequence do not change, with hr at 1 and the others at 0. The last appended unit still has to be terminated explicitly, because it may carry a link from the previous chain. A first call on a fresh package gives the same values and order as before.

A test should select `'n'`, then `'f'`, and check all eight values as well as the chain order, then do the same for `'h'` followed by `'n'`. Selecting one letter twice should change nothing the second time. The existing tests already call the function several times and expect `'x'` to throw; the `switch` that rejects a bad letter runs before any value is touched, so a rejected call leaves the units as they were.

@@ -211,6 +211,17 @@
   return res;
 }
 
+// The value of ORIGIN, a literal of the form "MULT PREV", counted in the primary unit. PREV's own
+// value must already be up to date.
+std::int64_t Value_From_Origin(Iir origin) {
+  Iir prev = Get_Named_Entity(Get_Unit_Name(origin));
+  std::int64_t v;
+  // A product that does not fit in int64 is reported as an internal error.
+  if (__builtin_mul_overflow(Get_Value(origin), Get_Value(Get_Physical_Literal(prev)), &v))
+    HDL_INTERNAL_ERROR("set_time_resolution: overflow");
+  return v;
+}
+
 // The unit's value is counted in the primary unit: MULT times PREV's value. For example ps =
 // 1000*1 = 1000 and ns = 10^6, up to hr = 60*60*10^15 = 3.6*10^18, which still fits in int64. The
 // origin literal keeps the "MULT PREV" form.
@@ -220,7 +231,7 @@
   Set_Type(unit, Time_Type_Definition);
   Iir origin = Physical_Literal(mult, prev);
   Iir lit = Std_Node(Iir_Kind_Integer_Literal);
-  Set_Value(lit, mult * Get_Value(Get_Physical_Literal(prev)));
+  Set_Value(lit, Value_From_Origin(origin));
   Set_Literal_Origin(lit, origin);
   Set_Physical_Literal(unit, lit);
   Set_Expr_Staticness(unit, Time_Staticness);
@@ -740,7 +751,8 @@
 }
 
 // Must run after Build_Time has created the units. LETTER picks the new primary unit; any other
-// letter is an internal error.
+// letter is an internal error. It may be called again with a finer or a coarser unit: the values
+// and the order of the units depend only on the last LETTER.
 void Set_Time_Resolution(char letter) {
   Iir prim;
   switch (letter) {
@@ -766,34 +778,27 @@
   if (Delay_Length_Subtype_Definition != Null_Iir) rename(Get_Range_Constraint(Delay_Length_Subtype_Definition));
   Iir first = Null_Iir, last = Null_Iir;
   bool before = true;
+  // The unit chain cannot give the ascending order, because an earlier call may have moved its
+  // primary unit to the front.
+  const Iir ascending[] = {Time_Fs_Unit, Time_Ps_Unit,  Time_Ns_Unit,  Time_Us_Unit,
+                           Time_Ms_Unit, Time_Sec_Unit, Time_Min_Unit, Time_Hr_Unit};
   // Units are walked in ascending order, so each later unit's origin unit has already been
   // recomputed. With 'n': fs and ps become 0, ns becomes 1, us = 1000*1, ms = 10^6, sec = 10^9,
   // min = 6*10^10, hr = 3.6*10^12.
-  for (Iir unit = Get_Unit_Chain(Time_Type_Definition); unit != Null_Iir;) {
-    Iir next = Get_Chain(unit);
+  for (Iir unit : ascending) {
     Iir lit = Get_Physical_Literal(unit);
     if (unit == prim) {
       Set_Value(lit, 1);
       before = false;
     } else {
-      if (before) {
-        Set_Value(lit, 0);
-      } else {
-        Iir origin = Get_Literal_Origin(lit);
-        Iir of = Get_Named_Entity(Get_Unit_Name(origin));
-        std::int64_t v;
-        // A product that does not fit in int64 is reported as an internal error.
-        if (__builtin_mul_overflow(Get_Value(origin), Get_Value(Get_Physical_Literal(of)), &v))
-          HDL_INTERNAL_ERROR("set_time_resolution: overflow");
-        Set_Value(lit, v);
-      }
+      Set_Value(lit, before ? 0 : Value_From_Origin(Get_Literal_Origin(lit)));
       Utils::Sub_Chain_Append(first, last, unit);
     }
-    unit = next;
-  }
+  }
+  // The last unit may still carry a link of the previous chain.
   if (last != Null_Iir) Set_Chain(last, Null_Iir);
-  // The unit chain is rebuilt with the new primary first, followed by the other units in their
-  // original order.
+  // The unit chain is rebuilt with the new primary first, followed by the other units in
+  // ascending order.
   Set_Chain(prim, first);
   Set_Unit_Chain(Time_Type_Definition, prim);
 }
